The course screen tests check that a refresh which still lists the chosen lesson keeps its player, but no test covers a refresh that brings back different data for that lesson. Add coverage for a refresh after the chosen lesson's video address has been replaced, after it has become blank, and after the lesson has been deleted, plus the case where only another lesson's address has changed. The check on the kept player should also notice an extra player being created. Without this, the screen could keep playing an outdated clip, or restart a running one, while the tests still pass.

The present refresh check compares `page.playerCard()->player()` with the pointer saved in `playing`. That covers the quiet case, where the lesson comes back exactly as it was. It says nothing about a refresh that returns the same lesson with another address, although `CoursePlayerCard` promises a new player for another lesson or another address, with a key made of "mk_", the id, "_" and the address. A card that compared only lesson ids would satisfy the pointer comparison and keep showing the old clip.

The pointer comparison also has a small weakness of its own. If the card deleted its player and built another, the allocator could place the new object at the old address, and the comparison would still succeed. The spy `created` is already in scope there and holds one entry from the click on the second lesson. Checking that its size is still 1 after the refresh closes that hole: an unwanted replacement would make it 2, whatever the new pointer's value is.

For the changed data I want one new test that walks a single page through four refreshes, not a table with one row per case. The addresses contain the port of the running stand-in, so a data function could not write them down in advance, and each row would need its own `MediaFixture` with a freshly made clip. A sequence also covers transitions, such as from a player to the note, which a page opened on already altered data never goes through.

The first refresh follows a change to lesson 2, whose address becomes `media.clipUrl(1)` while lesson 1 stays selected. The key must remain "mk_1_" followed by `media.clipUrl(1)`, and the spy must be empty. The second follows a change to lesson 1 itself, whose address becomes `media.clipUrl(2)`. The expected key is then "mk_1_" followed by `media.clipUrl(2)`, with exactly one creation, and the first row stays selected. Waiting for a picture there shows that the replacement really plays, and that the key is not the only thing that moved.

The third refresh gives lesson 1 an address of two blanks, which the screen counts as no address. The card should then have no player and show "该课程暂无视频地址", and the creation count should stay at 1. This differs from opening the page on such a lesson, because here a playing clip has to be taken away. I expect the card to clear its player pointer in that step, since it promises either a player or a note, but its implementation is worth checking on this point.

The fourth refresh comes after lesson 1 is deleted. The selection should move to the first lesson that is left, which is lesson 2, and that lesson still carries the address from the first step. The key is therefore "mk_2_" followed by `media.clipUrl(1)`, and the count becomes 2. Checking that two rows remain and that the first one is selected ties the player to what the list shows.

Changing an address happens three times, so a small helper beside `ids` is justified. It passes the address and the id as bound values, which `StandinDb::exec` accepts, and reports whether exactly one row changed. Each call is wrapped in `QVERIFY`, because an update that matched no row would otherwise make the first step pass for the wrong reason. Refreshing needs no new helper: `loadAndWait` takes a view model, and the page hands out its own through `viewModel()`.

The spy is attached only after the first player has shown its picture, so the counts cover refreshes alone. I read the key and the count straight after `loadAndWait`, as the existing refresh check does with the player, and wait with a timeout only for the picture. The one assumption about the stand-in is that it hands out a full HTTPS address as stored, which is probably so but should be confirmed when the test first runs. Only tests change, so the program behaves as before.

@@ -33,6 +33,13 @@
         out << item.id.value_or(-1);
     return out;
 }
+
+// Gives a lesson another video address on the service; the next load brings it to the program.
+// False unless exactly one lesson was changed.
+bool setVideoAddress(StandinFixture &standin, qint64 lesson, const QString &address) {
+    return standin.api().db().exec(QStringLiteral("UPDATE courses SET video_url = ? WHERE id = ?"),
+                                   {address, lesson}) == 1;
+}
 } // namespace
 
 class TestCourse : public QObject {
@@ -48,6 +55,7 @@
     void reloadKeepsOrMovesTheSelection();
     void lessonWithoutIdCannotBeSelected();
     void screenPlaysTheChosenLesson();
+    void refreshFollowsTheChosenLessonsAddress();
     void screenNotes_data();
     void screenNotes();
     void screenErrorAndRetry();
@@ -210,6 +218,9 @@
     // Compares the objects, not the keys: a new player with the same key would start the clip
     // again.
     QCOMPARE(page.playerCard()->player(), playing);
+    // Still only the player made by the click: a new one could have taken the old one's place in
+    // memory and passed the comparison above.
+    QCOMPARE(created.size(), 1);
 
     // The third lesson's clip is missing: logged, the player stays dark.
     QTest::mouseClick(page.lessonList()->rows().at(2), Qt::LeftButton);
@@ -218,6 +229,49 @@
     // Checked only after the failure is logged; before that, a dark view would merely mean that
     // the clip is still opening.
     QVERIFY(!page.playerCard()->player()->videoView()->hasShownPicture());
+}
+
+// One page taken through four refreshes; each starts from what the one before it left.
+void TestCourse::refreshFollowsTheChosenLessonsAddress() {
+    MediaFixture media;
+    QVERIFY2(media.ready(), qPrintable(media.error()));
+    CourseTutorialPage page;
+    page.resize(1200, 720);
+    page.show();
+    QTRY_COMPARE_WITH_TIMEOUT(page.lessonList()->rows().size(), 3, 15000);
+    CoursePlayerCard *card = page.playerCard();
+    QVERIFY(card->player());
+    QTRY_VERIFY_WITH_TIMEOUT(card->player()->videoView()->hasShownPicture(), 10000);
+    QSignalSpy created(card, &CoursePlayerCard::playerCreated);
+
+    // Another lesson's address does not concern the player.
+    QVERIFY(setVideoAddress(media.standin(), 2, media.clipUrl(1)));
+    loadAndWait(*page.viewModel());
+    QCOMPARE(card->playerKey(), QStringLiteral("mk_1_") + media.clipUrl(1));
+    QVERIFY(created.isEmpty());
+
+    // The chosen lesson's own address does: same lesson, new player.
+    QVERIFY(setVideoAddress(media.standin(), 1, media.clipUrl(2)));
+    loadAndWait(*page.viewModel());
+    QCOMPARE(card->playerKey(), QStringLiteral("mk_1_") + media.clipUrl(2));
+    QCOMPARE(created.size(), 1);
+    QVERIFY(page.lessonList()->rows().at(0)->isSelected());
+    QTRY_VERIFY_WITH_TIMEOUT(card->player()->videoView()->hasShownPicture(), 10000);
+
+    // A blank address takes the player away and leaves the note.
+    QVERIFY(setVideoAddress(media.standin(), 1, QStringLiteral("  ")));
+    loadAndWait(*page.viewModel());
+    QVERIFY(!card->player());
+    QCOMPARE(card->noteText(), QStringLiteral("该课程暂无视频地址"));
+    QCOMPARE(created.size(), 1);
+
+    // Without lesson 1 the selection moves to lesson 2, with the address given to it above.
+    media.standin().api().db().exec(QStringLiteral("DELETE FROM courses WHERE id = 1"));
+    loadAndWait(*page.viewModel());
+    QCOMPARE(page.lessonList()->rows().size(), 2);
+    QVERIFY(page.lessonList()->rows().at(0)->isSelected());
+    QCOMPARE(card->playerKey(), QStringLiteral("mk_2_") + media.clipUrl(1));
+    QCOMPARE(created.size(), 2);
 }
 
 // Both rows leave the screen without a player, for different reasons: with no lessons nothing is
